The logical-drive cases test stopping an initialisation, stopping a secure erase and resuming a consistency check only where there is nothing to stop or resume, so the expected answer is always the refusal. A program that could never end these operations would still pass.

Please cover operations that follow one another on the same drive: a check, an initialisation and an erase that are started and then stopped, a check that is suspended and then resumed, whether stopping a check is allowed before, during and after it, and new points in time after all were deleted.

The cases for stopping and resuming mostly look at the refusal. Stopping an initialisation that is not running expects status 5, stopping an erase that is not running expects 5, and resuming what is not suspended expects 5. Each of them sends one command and compares the drive with `noChange`. These are good cases, but they show only what happens when there is nothing to act on.

The weakness follows from that. If `abortInit` sent a correct frame but the initialisation stayed listed as running, the present case would still pass, because no initialisation is running when it is called. The same holds for `stopSecureErase` and for `resumeCCBGI`. The status 5 is the same whether or not the command would have worked on a running operation.

The consistency check is a little better off, since one case stops a check and expects `cc` to be gone afterwards. That case stops a check it has not started itself, so the check is probably part of the machine's state from the beginning. What is still missing is the program starting a check and then ending the same one through the same `VirtualDisk` object.

I therefore want cases whose operation consists of several calls. For a check, an initialisation and an erase the sequence is the same: nothing is running, start gives 0, the operation is listed, stop gives 0, the operation is no longer listed, and a second stop gives 5. The second stop matters because it ties the new success to the refusal that is already tested: the controller must answer it as it answers a stop on an idle drive.

Because three operations share this sequence, I put it into one helper, `startThenStop`, which takes the operation's name and the two calls. Writing it out three times would invite small differences between the copies. The helper takes the calls as `std::function<int(VirtualDisk*)>` and not as member pointers, because the starts do not all have the same parameters: `startSecureErase` takes four arguments, while `startCc` takes none.

Another way would be to edit the machine's state before the case, so that an initialisation is already running, and then to send only the stop. I decide against it for two reasons. It would make me write the running operation's record by hand, in a form the simulated controller has to accept. It would also leave the transition from start to stop untested, and that transition is what is missing.

A check at the end of a case sees only the last state, which is not enough here. After start and stop the operation is absent, just as it was at the beginning, so a start that did nothing would look the same at the end. `runsNow` therefore reads the state file between the calls. It keeps the state in a local variable while `ldOf` looks into it, because `ldOf` returns a reference into the state it is given.

The frames must be listed for every call, including the refused one. For the initialisation on target 1 the present case expects a single `kLdAbortInit` with `ld.ref({0})` and the result 5. The new case expects `kLdStartInit` with `ld.ref({1})`, then `kLdAbortInit` with `ld.ref({0})` twice. Its result is also 5, but that now belongs to the second stop, while the first must have returned 0.

The erase starts with type 2, delete-after 1 and two zero patterns, and its frame carries 2, 0xAA, 0x55 and 1 after the reference. I add one more expectation at the end, namely that the drive still exists. Delete-after was asked for, but the erase was stopped before its end, so the drive must stay. Without this line the final look for `erase` would also succeed on a drive that had disappeared.

Suspending and resuming needs a slightly different form, because the operation itself does not end. The new case on target 1 of the spanned machine suspends the check, sees `cc` among the paused operations, resumes it and sees it gone from there. A further resume gives 5. At the end `cc` must still be listed as an operation, so a resume that ended the check by mistake is caught.

For the paused list I look for the name and do not compare the whole field. After the resume the simulated controller may leave an empty list or take the key away, and either is a correct record that nothing is paused. `pausedNow` answers false in both situations. The existing suspend case keeps its exact comparison with `json({"cc"})`, so nothing there becomes weaker.

The question whether a check may be stopped deserves a sequence of its own. The comment above `allowedFrames` says that the word is fetched anew every time, and a case in which the answer changes shows why this matters. On drive 0 the answers must be no before the start, yes while the check runs and no after the stop. A program that kept the first word would answer no to the second question, and it would also send too few frames. The expected list is five frames: query, start, query, abort, query. Each flag starts at the opposite of its expected answer, so a query that writes nothing also fails.

On the snapshot side, the present case deletes every point in time and stops there, with an empty list as the result. The new case goes on and takes "weekly" and then "monthly". The list must be empty in between and hold exactly those two names, in that order, at the end. This shows that the drive still accepts points in time after its list has been emptied. The frames are one `kLdDeletePit` with 8 bytes and two `kLdTakeSnapshot` with 72 bytes each.

The existing cases keep their expectations, and the comment before the table stays true: each case has a machine of its own, and the sequences happen inside a single case. One assumption remains to be checked when the tests run, namely that starting or stopping an operation leaves the drive's sequence number alone. The expected frames use one reference for the whole case, so a changed number would appear as a difference in the mailbox.

@@ -354,6 +354,41 @@
 // every time.
 auto allowedFrames = [](const Ld& ld) { return std::vector<Frame>{{FwCmd::kLdGetAllowedOps, ld.byte0(), 4}}; };
 
+// Whether the case's drive has this operation running at the moment, for cases that look at the
+// machine between two commands.
+bool runsNow(const Context& c, const char* name) {
+    // A local copy, because ldOf refers into the state it is given.
+    const json state = c.run.state();
+    return hasOperation(ldOf(state, c.ld.target), name);
+}
+
+// Whether this operation of the case's drive is suspended at the moment. With nothing suspended
+// the list may be empty or missing.
+bool pausedNow(const Context& c, const char* name) {
+    const json state = c.run.state();
+    const json& ld = ldOf(state, c.ld.target);
+    if (!ld.contains("paused")) return false;
+    for (const json& paused : ld["paused"]) {
+        if (paused == json(name)) return true;
+    }
+    return false;
+}
+
+// Starts an operation and stops it again, looking at the machine after each step: at the end alone
+// a start that did nothing would look the same. The result is that of a second stop, which finds
+// nothing running any more.
+auto startThenStop = [](const char* name, std::function<int(VirtualDisk*)> start,
+                        std::function<int(VirtualDisk*)> stop) {
+    return [name, start, stop](Context& c) {
+        EXPECT_FALSE(runsNow(c, name));
+        EXPECT_EQ(start(c.vd), 0);
+        EXPECT_TRUE(runsNow(c, name));
+        EXPECT_EQ(stop(c.vd), 0);
+        EXPECT_FALSE(runsNow(c, name));
+        return stop(c.vd);
+    };
+};
+
 // Each case runs on a machine of its own, so their order does not matter and none relies on what
 // another changed. Columns: name, machine, target, operation, result, frames and check, then for
 // some a preparation and the Solaris flag.
@@ -411,6 +446,35 @@
      [](const json&, const json& after, unsigned t) { EXPECT_FALSE(hasOperation(ldOf(after, t), "cc")); }},
     {"stopping a check that is not running", kBuiltIn, 0, [](Context& c) { return c.vd->abortCc(); }, 5,
      [](const Ld& ld) { return std::vector<Frame>{{FwCmd::kLdAbortCc, ld.ref(), 0}}; }, noChange},
+    {"consistency check started, then stopped", kBuiltIn, 0,
+     startThenStop("cc", [](VirtualDisk* vd) { return vd->startCc(); }, [](VirtualDisk* vd) { return vd->abortCc(); }),
+     5,
+     [](const Ld& ld) {
+         return std::vector<Frame>{
+             {FwCmd::kLdStartCc, ld.ref(), 0}, {FwCmd::kLdAbortCc, ld.ref(), 0}, {FwCmd::kLdAbortCc, ld.ref(), 0}};
+     },
+     [](const json&, const json& after, unsigned t) { EXPECT_FALSE(hasOperation(ldOf(after, t), "cc")); }},
+    {"allowed: stopping a check only while it runs", kBuiltIn, 0,
+     [](Context& c) {
+         // Each flag starts at the opposite of its expected answer.
+         bool before = true, during = false, afterwards = true;
+         EXPECT_EQ(c.vd->isVdValidToStopCC(&before), 0);
+         EXPECT_EQ(c.vd->startCc(), 0);
+         EXPECT_EQ(c.vd->isVdValidToStopCC(&during), 0);
+         EXPECT_EQ(c.vd->abortCc(), 0);
+         EXPECT_EQ(c.vd->isVdValidToStopCC(&afterwards), 0);
+         EXPECT_FALSE(before);
+         EXPECT_TRUE(during);
+         EXPECT_FALSE(afterwards);
+         return 0;
+     },
+     0,
+     [](const Ld& ld) {
+         const Frame query{FwCmd::kLdGetAllowedOps, ld.byte0(), 4};
+         return std::vector<Frame>{
+             query, {FwCmd::kLdStartCc, ld.ref(), 0}, query, {FwCmd::kLdAbortCc, ld.ref(), 0}, query};
+     },
+     [](const json&, const json& after, unsigned t) { EXPECT_FALSE(hasOperation(ldOf(after, t), "cc")); }},
     {"fast initialisation is over at once", kBuiltIn, 1, [](Context& c) { return c.vd->startFastInit(); }, 0,
      [](const Ld& ld) { return std::vector<Frame>{{FwCmd::kLdStartInit, ld.ref({0}), 0}}; },
      [](const json&, const json& after, unsigned t) {
@@ -425,6 +489,16 @@
      [](const json&, const json& after, unsigned t) { EXPECT_TRUE(hasOperation(ldOf(after, t), "fgi")); }},
     {"stopping an initialisation that is not running", kBuiltIn, 1, [](Context& c) { return c.vd->abortInit(); },
      5, [](const Ld& ld) { return std::vector<Frame>{{FwCmd::kLdAbortInit, ld.ref({0}), 0}}; }, noChange},
+    {"full initialisation started, then stopped", kBuiltIn, 1,
+     startThenStop("fgi", [](VirtualDisk* vd) { return vd->startFullInit(); },
+                   [](VirtualDisk* vd) { return vd->abortInit(); }),
+     5,
+     [](const Ld& ld) {
+         return std::vector<Frame>{{FwCmd::kLdStartInit, ld.ref({1}), 0},
+                                   {FwCmd::kLdAbortInit, ld.ref({0}), 0},
+                                   {FwCmd::kLdAbortInit, ld.ref({0}), 0}};
+     },
+     [](const json&, const json& after, unsigned t) { EXPECT_FALSE(hasOperation(ldOf(after, t), "fgi")); }},
     {"progress of the running check", kSpanned, 1,
      [](Context& c) {
          _VD_PROGRESS progress;
@@ -607,6 +681,20 @@
      noChange},
     {"stopping an erase that is not running", kBuiltIn, 1, [](Context& c) { return c.vd->stopSecureErase(); }, 5,
      [](const Ld& ld) { return std::vector<Frame>{{FwCmd::kLdStopSecureErase, ld.ref({0}), 0}}; }, noChange},
+    {"secure erase started, then stopped", kBuiltIn, 1,
+     startThenStop("erase", [](VirtualDisk* vd) { return vd->startSecureErase(2, 1, 0, 0); },
+                   [](VirtualDisk* vd) { return vd->stopSecureErase(); }),
+     5,
+     [](const Ld& ld) {
+         return std::vector<Frame>{{FwCmd::kLdStartSecureErase, ld.ref({2, 0xAA, 0x55, 1}), 0},
+                                   {FwCmd::kLdStopSecureErase, ld.ref({0}), 0},
+                                   {FwCmd::kLdStopSecureErase, ld.ref({0}), 0}};
+     },
+     [](const json&, const json& after, unsigned t) {
+         // The drive was to be deleted after the erase, which never came to its end.
+         EXPECT_TRUE(hasLd(after, t));
+         EXPECT_FALSE(hasOperation(ldOf(after, t), "erase"));
+     }},
     {"allowed: erase can start, not stop", kBuiltIn, 1,
      [](Context& c) {
          EXPECT_TRUE(c.vd->isStartSecureEraseAllowed());
@@ -654,6 +742,22 @@
      [](const json&, const json& after, unsigned t) { EXPECT_EQ(ldOf(after, t)["paused"], json({"cc"})); }},
     {"resuming what is not suspended", kSpanned, 1, [](Context& c) { return c.vd->resumeCCBGI(); }, 5,
      [](const Ld& ld) { return std::vector<Frame>{{FwCmd::kLdSuspendResumeCcBgi, ld.ref({1}), 0}}; }, noChange},
+    {"running check suspended, then resumed", kSpanned, 1,
+     [](Context& c) {
+         EXPECT_EQ(c.vd->suspendCCBGI(), 0);
+         EXPECT_TRUE(pausedNow(c, "cc"));
+         EXPECT_EQ(c.vd->resumeCCBGI(), 0);
+         EXPECT_FALSE(pausedNow(c, "cc"));
+         return c.vd->resumeCCBGI();  // no longer suspended
+     },
+     5,
+     [](const Ld& ld) {
+         return std::vector<Frame>{{FwCmd::kLdSuspendResumeCcBgi, ld.ref({0}), 0},
+                                   {FwCmd::kLdSuspendResumeCcBgi, ld.ref({1}), 0},
+                                   {FwCmd::kLdSuspendResumeCcBgi, ld.ref({1}), 0}};
+     },
+     // Resumed, not ended: the check is still there.
+     [](const json&, const json& after, unsigned t) { EXPECT_TRUE(hasOperation(ldOf(after, t), "cc")); }},
     {"no reconstruction to suspend", kBuiltIn, 0, [](Context& c) { return c.vd->suspendReconstruction(); }, 5,
      [](const Ld& ld) { return std::vector<Frame>{{FwCmd::kLdSuspendResumeRecon, ld.ref({0}), 0}}; }, noChange},
     {"no SSD-cache association", kBuiltIn, 0,
@@ -745,6 +849,23 @@
          return std::vector<Frame>{{FwCmd::kLdDeletePit, ld.ref({1}), 8}};
      },
      [](const json&, const json& after, unsigned t) { EXPECT_EQ(ldOf(after, t)["pits"], json::array()); }},
+    {"points in time taken after all were deleted", kBuiltIn, 0,
+     [](Context& c) {
+         EXPECT_EQ(c.vd->pitDelete(true, stamp()), 0);
+         const json emptied = c.run.state();
+         EXPECT_EQ(ldOf(emptied, c.ld.target)["pits"], json::array());
+         EXPECT_EQ(c.vd->CreatePIT("weekly"), 0);
+         return c.vd->CreatePIT("monthly");
+     },
+     0,
+     [](const Ld& ld) {
+         return std::vector<Frame>{{FwCmd::kLdDeletePit, ld.ref({1}), 8},
+                                   {FwCmd::kLdTakeSnapshot, mbox({1}), 72},
+                                   {FwCmd::kLdTakeSnapshot, mbox({1}), 72}};
+     },
+     [](const json&, const json& after, unsigned t) {
+         EXPECT_EQ(ldOf(after, t)["pits"], json({"weekly", "monthly"}));
+     }},
     {"rolled back to a point in time", kBuiltIn, 0,
      [](Context& c) {
          // The question sends a query of its own, so it comes before the rollback in the expected
